When float rounding leaves all face centroids on one side of their mean, BuildAABBTree deals the faces out alternately, even if the centroids differ. The sibling boxes then overlap and segment queries visit needless leaves. Faces that are measurably apart should still be divided by position.

BuildNode compares each centroid with mean along kSplitDirections[best]. If backCount comes out as 0 or as faces.size(), split is false and side becomes i % 2. That is right when the centroids are equal, but the same branch also catches centroids that differ while mean has been rounded onto or past the outermost one. The mean most likely comes from a running float sum, so the risk grows with the face count and with the mesh's distance from its origin. Dealing by index then mixes near and far faces, and both child boxes can cover almost the same space.

Take four centroids with x values 16777216, 16777216, 16777216 and 16777220, and y and z at 0. Summed in order in single precision they give 67108864, so mean.x is 16777216. No difference is negative, backCount is 0, and the children get faces 0 and 2, and 1 and 3. With the middle of the centroids' box as pivot, x is 16777218, backCount is 3, and the children get faces 0, 1 and 2, and face 3.

I keep the mean as the first choice, because replacing it everywhere would change trees that already divide well. Only when bestImbalance equals the face count do I move the pivot to that middle and use the longest axis of the box. The first three split directions are the axes, so best can simply be 0, 1 or 2. Trying all nine directions again would gain little, since the longest axis already has the widest gap to cut.

Equal centroids give a box of zero size whose middle is the centroid itself, so they are still dealt out alternately, and five of them still give 3 and 2. Centroids one float step apart can also end there, because their middle may round onto the lower one. A split by position can be less even than alternation, so such a tree may be deeper, but both children always receive faces and the build still ends. A test should pin the 3 and 1 division above and the unchanged division of equal centroids.

@@ -1,9 +1,10 @@
 /*
  * Builds a binary tree of axis-aligned boxes over a mesh's faces and walks it for segment queries,
  * both with explicit stacks instead of recursion. Each split compares face centroids with their
- * mean along nine fixed directions and keeps the most even one. When no direction separates the
- * centroids, the faces are dealt out alternately. Faces are named by 16-bit numbers and each face
- * ends in exactly one leaf.
+ * mean along nine fixed directions and keeps the most even one. When the mean separates nothing,
+ * the middle of the centroids' box is tried along its longest axis, and when that fails too, the
+ * faces are dealt out alternately. Faces are named by 16-bit numbers and each face ends in exactly
+ * one leaf.
  */
 #include "engine/math3d/aabb_tree.h"
 
@@ -75,17 +76,28 @@
         }
     }
 
+    // Rounding in the sum can leave every centroid on one side of the mean although they differ.
+    // The middle of their box along its longest axis (directions 0 to 2) then divides them.
+    C3DVector pivot = mean;
+    if (bestImbalance == static_cast<int>(faces.size())) {
+        const CBoundingBox spread = ComputeBoundingBox(centroids);
+        const C3DVector size = spread.max - spread.min;
+        pivot = (spread.min + spread.max) * 0.5f;
+        if (size.x >= size.y && size.x >= size.z) best = 0;
+        else best = size.y >= size.z ? 1 : 2;
+    }
+
     std::vector<uint16_t> lists[2];
     std::vector<C3DVector> points[2];
     size_t backCount = 0;
     for (const C3DVector& c : centroids)
-        if (Dot(c - mean, kSplitDirections[best]) < 0.0f) ++backCount;
-    // If every centroid lands on one side, for example when all centroids are equal, faces
+        if (Dot(c - pivot, kSplitDirections[best]) < 0.0f) ++backCount;
+    // If every centroid still lands on one side, for example when all centroids are equal, faces
     // alternate between children by index. With 5 such faces the children get 3 and 2, so the
     // build still ends.
     const bool split = backCount != 0 && backCount != faces.size();
     for (size_t i = 0; i < faces.size(); ++i) {
-        const int side = split ? (Dot(centroids[i] - mean, kSplitDirections[best]) < 0.0f ? 0 : 1)
+        const int side = split ? (Dot(centroids[i] - pivot, kSplitDirections[best]) < 0.0f ? 0 : 1)
                                : static_cast<int>(i % 2);
         lists[side].push_back(faces[i]);
         const size_t c = size_t{faces[i]} * 3;
